The load benchmark takes a fixed number of measurements: seven for most of its figures, three for the reading through a pipe. On a noisy machine that is too few to trust a small difference, and for a quick look at a very large mesh it is too many. Changing it means rebuilding the program. Let the command line set the count with `--runs N`, covering the pipe figures too, and combinable with `--other` in either order ahead of the mesh. A count that is missing, malformed or below one should be refused with a message and a failing exit status. Without the option, the counts stay as they are.

The number of repetitions is compiled in. `runs` is a file-scope constant equal to 7, and `report_pipe` ignores it and loops three times, with the text "median of 3" written into its format string. The header comment says that everything comes from seven runs, which is not even true of the pipe. Whoever wants a different count has to edit the source and rebuild, which is awkward for a tool whose purpose is to compare timings on whatever machine is at hand.

Both directions matter. A before and after comparison with `--other` may turn on a few percent, and a median of seven can wander by that much on a busy machine, so more runs are useful there. With a user's own very large MESH, the slow baseline loop is repeated for every run, so one or three runs are enough for a first look. One number on the command line serves both needs.

The argument handling in `main` cannot simply take one more `if`. It looks for `--other` only in `argv[1]`, then shifts `argc` and `argv` by two and takes the next argument as the path. With a second option, the accepted order would depend on the order of the checks. I therefore want a small loop that reads options until it meets something that is not one, and that something is the mesh. The results go into a `Request`, so `main` receives everything together.

Take `load-bench --runs 3 --other old-viewer mesh.txt`. Today `argv[1]` is `--runs`, so the `--other` check does not match and `path` becomes `--runs`. Unless a file of that name exists, `stat` fails, `perror` complains about `--runs`, and the program returns 1. With the loop, the first pass sets the count to 3, the second stores `old-viewer`, and the third finds `mesh.txt`, keeps it as the mesh and stops. Swapping the two options gives the same request.

The pipe count needs a decision. I could leave it at three, or cap it at three when N is larger, but then someone who asks for fifteen runs to settle a noisy figure would still get a pipe median of three. Using seven there by default would change how long a plain run takes, and nobody asks for that. So `Request` holds two counts, 7 and 3 by default, and `--runs` sets both. The format string in `report_pipe` must then print the real count, which still reads "median of 3" when the option is absent. The pipe's peak memory is the largest value over its runs, so a higher count also gives that peak more chances to be caught.

The count has to be at least one. `median` returns -1 for an empty set, so zero runs would print meaningless speeds and ratios, and a negative count would do the same because the loops would never execute. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without saying so. `from_chars` also reports a value too large for `int` as an error, so such a number is refused rather than wrapped.

For `load-bench --runs 0`, the present code again treats `--runs` as a file name and gives a confusing complaint about a missing file. Afterwards it says that `--runs` needs a whole number of at least 1 and returns 1, the same status as for a mesh that cannot be found. `--runs` as the last argument gets the same message. An even count is allowed: `median` takes the upper of the two middle values, which is good enough for a benchmark, so I see no reason to insist on odd numbers.

Existing command lines must keep their meaning. `load-bench --other old-viewer` still times the second viewer on the generated mesh, because no mesh argument is left over. A lone `--other` without a value is still taken as a path, as it is today. Arguments after the mesh are still ignored. I keep the mesh as a `const char*` that is null when absent, so an empty string given as the path still goes to `stat` and fails there, instead of silently selecting the generated mesh.

The two internal modes, `--memory-of-a-load` and `--baseline-process`, are checked at the top of `main` before any of this, so the copies that the benchmark starts of itself do not pass through the new parsing. `report_whole_programs` gets the count as a parameter. Naming it `runs`, like the constant it replaces, probably lets its body stand unchanged, and a local `runs` in `main` should do the same for the timing loop there.

A check should pin down the parsing more than the timings. With a tiny mesh, `--runs 1` should report the pipe line as "median of 1", and leaving the option out should still give "median of 3". Both option orders should be accepted, while `--runs`, `--runs 0`, `--runs -2` and `--runs 5x` should each end with status 1 and the message, before any mesh is generated or loaded. That last property follows from `read_request` being called ahead of `generated_mesh`.

@@ -1,9 +1,10 @@
 // Load benchmark: our reader against the plain fgetc/fscanf reading loop, on a generated mesh of
 // 1,000,000 vertices and 2,000,000 faces written the way exporters write it.
 //
-//   build/load-bench [--other VIEWER] [MESH]     (default: generates build/bench-torus.txt once)
+//   build/load-bench [--runs N] [--other VIEWER] [MESH]     (default: generates build/bench-torus.txt once)
 //
-// Prints, each from seven runs interleaved with the baseline's:
+// Prints, from seven runs interleaved with the baseline's (three through the pipe), or from N
+// of each when told:
 // - the median load time of each in this process, their ratio, MB/s, and the peak anonymous
 //   resident memory of a process that only loads;
 // - the same file read through a pipe: time and peak anonymous resident memory;
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,47 @@
 
 namespace {
 
-const int runs = 7;
+// What the command line asks for.
+struct Request {
+    int runs = 7;               // behind each median
+    int pipe_runs = 3;          // behind the medians through a pipe; --runs sets both
+    std::string other;          // another viewer to time beside ours; empty: none
+    const char* mesh = nullptr; // null: the generated one
+};
+
+// A count of runs, the whole text a decimal number of at least 1; false when it is not one.
+bool read_run_count(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The options come first, in any order, then the mesh; false when --runs has no usable count.
+bool read_request(int argc, char** argv, Request& request)
+{
+    for (int at = 1; at < argc; at += 2) {
+        const std::string option = argv[at];
+        const bool has_value = at + 1 < argc;
+        if (option == "--runs") {
+            if (!has_value || !read_run_count(argv[at + 1], request.runs)) {
+                std::fprintf(stderr, "load-bench: --runs needs a whole number of at least 1\n");
+                return false;
+            }
+            request.pipe_runs = request.runs;
+        } else if (option == "--other" && has_value) {
+            request.other = argv[at + 1];
+        } else {
+            request.mesh = argv[at];
+            break;
+        }
+    }
+    return true;
+}
 
 MeshStore baseline_load(const char* path)
 {
@@ -163,20 +205,20 @@
     return double(kib) / 1024.0;
 }
 
-void report_pipe(const std::string& path, double megabytes)
+void report_pipe(const std::string& path, double megabytes, int runs)
 {
     std::vector<double> times;
     long peak = 0;
     std::size_t list_bytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const LoadInAProcess load = load_in_a_fresh_process(path, true);
         times.push_back(load.seconds);
         peak = std::max(peak, load.peak_kib);
         list_bytes = load.list_bytes;
     }
     const double lists_mib = double(list_bytes) / 1048576.0;
-    std::printf("through a pipe      %.3f s  (%.0f MB/s), median of 3; peak RssAnon %.1f MiB for %.1f MiB of lists (goal: at most %.1f MiB)\n",
-                median(times), megabytes / median(times), mib(peak), lists_mib, 1.25 * lists_mib + 16);
+    std::printf("through a pipe      %.3f s  (%.0f MB/s), median of %d; peak RssAnon %.1f MiB for %.1f MiB of lists (goal: at most %.1f MiB)\n",
+                median(times), megabytes / median(times), runs, mib(peak), lists_mib, 1.25 * lists_mib + 16);
 }
 
 // A viewer timed from outside: from the typed name to its window request, less the same for an
@@ -210,7 +252,7 @@
 
 // The whole programs, timed side by side from outside, on every core and held to one (so that a
 // machine whose cores are not whole cores shows for what it is).
-void report_whole_programs(const std::string& path, const std::string& other)
+void report_whole_programs(const std::string& path, const std::string& other, int runs)
 {
     StandInDisplay display = open_stand_in_display();
     if (display.listener < 0) {
@@ -257,12 +299,11 @@
         return report_memory_of_a_load(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--baseline-process") == 0)
         return baseline_process(argv[2]);
-    std::string other;
-    if (argc > 2 && std::strcmp(argv[1], "--other") == 0) {
-        other = argv[2];
-        argc -= 2, argv += 2;
-    }
-    const std::string path = argc > 1 ? argv[1] : generated_mesh();
+    Request request;
+    if (!read_request(argc, argv, request))
+        return 1;
+    const int runs = request.runs;
+    const std::string path = request.mesh ? request.mesh : generated_mesh();
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         std::perror(path.c_str());
@@ -291,8 +332,8 @@
     std::printf("peak RssAnon        %.1f MiB for %.1f MiB of lists (goal: at most %.1f MiB)\n",
                 double(peak_kib) / 1024.0, double(list_bytes) / 1048576.0, limit_mib);
     std::fflush(stdout);
-    report_pipe(path, megabytes);
+    report_pipe(path, megabytes, request.pipe_runs);
     std::fflush(stdout);
-    report_whole_programs(path, other);
+    report_whole_programs(path, request.other, runs);
     return same_lists(baseline, ours) ? 0 : 1;
 }
